The TLS dump does more work than its callback list calls for. It gathers the names of the whole image before it looks at the list, even when the first entry is the terminating zero and there is nothing to name. It also sends each callback row through printf-style formatting, which adds up when a damaged list has no zero entry and runs to the end of its section. Please make an empty list cost no name gathering, and make long lists cheaper to print. The rows, the heading and the damage report must keep their present text and order.

Once the callback list is placed in the file, the present code constructs `ImageLabels` unconditionally, prints the "TLS callbacks" heading and then walks the list. `ImageLabels` collects names from the image's COFF symbols and its exports, so its cost grows with the image and not with the list. The only use of `labels` here is the lookup for a nonzero callback. If the first entry is zero, the loop breaks at once and the whole collection is thrown away.

That case is a normal one. A callbacks field can be nonzero and point at a list that holds just its terminator, and the early return for `callbacks == 0` does not catch it. An image with a large symbol table then pays for a full pass over its names to print a heading and no rows.

The second cost is per row. Each callback goes through `w.print` with either `"\t%08llX\n"` or `"\t%08llX  %.*s\n"`, so a format string is parsed for a tab, a hex number and perhaps a name. A sound list has a handful of entries and this hardly matters. A list without a zero entry is different, because the walk is bounded only by `list.room`: a section with 8 MB of nonzero data after the list's start gives about a million rows in PE32+ and two million in PE32.

For the labels I look at the first entry before deciding. They go into a `std::optional<ImageLabels>` that is filled only when the room holds one pointer and that pointer is not zero. Filling it inside the loop at the first lookup would be slightly shorter, but then the heading would be printed before the names are gathered. If the gathering fails on a damaged symbol table, which probably surfaces as an exception from a file read, the text before the failure would differ from today's. Deciding ahead of the heading keeps the order for lists that have callbacks. For an empty list such a failure can no longer occur here, which is right, since no name is needed.

For the rows I assemble the text directly. `address_cell` fills a small stack array from the right: it writes hex digits until the value is used up and at least 8 digits stand, then puts the tab in front. `write_callback` passes that cell to `Output::write`, follows it with two spaces and the name when there is one, and ends the row with `put`. I considered `std::to_chars`, but it writes lowercase digits and does not pad, so I would have to fix up its result afterwards. The text still goes through the same `Output` object, so it stays in sequence with the heading.

Two inputs show the effect. Take a PE32+ list whose first 8 bytes are zero: the present lines build the labels, print the heading and stop, while the new ones read zero, leave `labels` empty, print the same heading and stop. Now take a PE32 list with 0x00401000, labelled `on_thread`, and then zero. Both versions print a tab, `00401000`, two spaces, `on_thread` and a newline. In the new code the digit loop runs eight times, although the value itself has only six significant digits.

The edges of the number format need care. A 64-bit address such as 0x140001000 has nine digits and must not be cut to eight, so the loop goes on while the remaining value is nonzero. The largest value needs 16 digits, and with the tab that makes the 17 characters of `kAddressCell`, so the array cannot overflow. A callback without a label has an empty name and gets no trailing spaces, as today.

The edges of the list need the same care. When `list.room` is smaller than one pointer, the look ahead must not read, so it tests the room first. The labels then stay empty and the loop reports the missing terminator on its first pass, before any lookup. When the loop does reach a lookup, its first entry was nonzero and lay within the room, which is exactly the condition that filled `labels`. Dereferencing the optional is therefore safe on every pass. Both the look ahead and the loop use one lambda, `callback_at`, so the choice between `u64` and `u32` stands in one place.

Tests should compare captured output exactly. Useful cases are an empty list in both image formats, a labelled and an unlabelled callback, an address longer than eight digits, and a list that reaches the end of its section without a zero and so prints its rows and then the damage report. The skipped label building does not show in the output of a sound file, so it needs a timing check on an image with many symbols, which I still have to make.

@@ -5,6 +5,11 @@
  * data. When it or the callback list does not, the damage is reported and printing stops there.
  */
 #include "dumper/tls.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "dumper/image_map.h"
 #include "dumper/messages.h"
@@ -22,6 +27,37 @@
 // PE32+); the zero-fill size and the characteristics are 32 bits in both.
 constexpr const char* kAddressFields[] = {"start of raw data", "end of raw data", "address of index",
                                           "address of callbacks"};
+
+// A tab and the 16 hex digits of the largest address.
+constexpr std::size_t kAddressCell = 1 + 16;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The start of a callback's row: a tab, then the address in uppercase hex with
+// at least 8 digits. The text is built from the end of cell and lies in it.
+std::string_view address_cell(std::uint64_t address, char (&cell)[kAddressCell]) {
+    char* const end = cell + kAddressCell;
+    char* p = end;
+    do {
+        *--p = kHexDigits[address & 0xF];
+        address >>= 4;
+    } while (address != 0 || end - p < 8);
+    *--p = '\t';
+    return {p, static_cast<std::size_t>(end - p)};
+}
+
+// One row of the callback list. A list without its zero entry gives a row for
+// every pointer up to the end of its section, so rows are put together from
+// their parts, with no format to parse for each.
+void write_callback(Output& w, std::uint64_t callback, std::string_view name) {
+    char cell[kAddressCell];
+    w.write(address_cell(callback, cell));
+    // Callbacks with no label print only their address.
+    if (!name.empty()) {
+        w.write("  ");
+        w.write(name);
+    }
+    w.put('\n');
+}
 
 }  // namespace
 
@@ -65,7 +101,13 @@
                       ULL(callbacks));
         return;
     }
-    const ImageLabels labels(ctx);
+    const auto callback_at = [&](std::uint64_t k) -> std::uint64_t {
+        return ctx.pe32plus ? f.u64(list.offset + k) : f.u32(list.offset + k);
+    };
+    // Gathering the labels goes through all symbols and exports of the image, so it is done only
+    // when the list has a first callback to name.
+    std::optional<ImageLabels> labels;
+    if (list.room >= width && callback_at(0) != 0) labels.emplace(ctx);
     w.print("\n\tTLS callbacks\n\n\taddress   name\n");
     // k steps one pointer width, and list.room bounds the walk. A list without a zero entry inside
     // its section ends with a damage report instead of a read past it.
@@ -76,12 +118,10 @@
                           ULL(list.offset));
             return;
         }
-        const std::uint64_t callback = ctx.pe32plus ? f.u64(list.offset + k) : f.u32(list.offset + k);
+        const std::uint64_t callback = callback_at(k);
         if (callback == 0) break;
-        const std::string_view name = labels.at(callback);
-        // Callbacks with no label print only their address.
-        if (name.empty()) w.print("\t%08llX\n", ULL(callback));
-        else w.print("\t%08llX  %.*s\n", ULL(callback), int(name.size()), name.data());
+        // The first entry was not zero if the walk gets here, so the labels are there.
+        write_callback(w, callback, labels->at(callback));
     }
 }
 
